The packaged-content tests run with a single key and a single chaining vector, because the packing and unpacking helpers build both in. Nothing here shows that the key and vector a caller supplies actually shape the package, although callers are the source of both. Let a test choose its own key and vector, with today's values as the default. Then cover packages made with another key, another vector, and both; refusal of a package read with the wrong key; an empty package read with the wrong vector; untagged content; and decipherment through the repository.

The helpers `pack` and `unpack` each construct `CPackagingUtils packaging(kKey, kIv)` as their first statement. A test that goes through them has no say in the key or the vector, and the comment on `kIv` confirms the intent by calling it the chaining vector of every package here. This is convenient, since any package one test builds can be read by another, but it also means the two constructor arguments are fixed for all packed content.

That leaves a real gap in what the tests prove. `CPackagingUtils` takes its key and initialisation vector from the caller, and the program carries no key of its own. With one pair of values in use, a mistake that froze either argument to the value used here would still round-trip perfectly. I want the tests to notice if the class stops listening to what it is given.

The smallest useful option is a second parameter on both helpers: a `const CPackagingUtils&` that defaults to `CPackagingUtils(kKey, kIv)`. Calls such as `unpack(data)` keep compiling and keep their meaning. A temporary bound to a reference parameter lives until the end of the full expression containing the call. Both helpers return vectors that own their bytes, so nothing refers to the temporary afterwards.

I considered passing the key and the vector as two separate defaulted parameters. That makes changing the vector alone awkward, because the key has to be repeated first, and it allows a test to change one side of a pair by accident. Passing the packaging object keeps the pair together, and it is also the type that `DecipherFile` accepts, so the repository test can hand the same object to `pack` and to the repository. Building `CPackagingUtils` by hand in each new test would repeat the length handling that the helpers already hide.

The second set of values needs some care. `kOtherKey` keeps the documented form of a word, a hyphen and a GUID, and has the same length as `kKey`, so the key's content is the only difference. `kOtherIv` is 0x0123456789ABCDEF. Its low 32 bits, 0x89ABCDEF, are the left half, and its high 32 bits, 0x01234567, are the right half. The halves differ from each other, so swapping them would show up.

The main new test has three rows: another key, another vector, and both. Changing one argument at a time matters, because a row that changed both could pass even if one of them were ignored. Each row packs the nine bytes 1 to 9 and compares the result with the default package. The sizes must agree, and so must the first 68 bytes, which are the 64-byte tag and the 4-byte length, since neither depends on the key or the vector.

As a concrete case, `pack(plain)` with the default vector enciphers a first block whose halves are 0xFEDCBA98 ^ 0x01020304 = 0xFFDEB99C and 0x76543210 ^ 0x05060708 = 0x73523518. Today that is the only input `pack` can give the cipher for these nine bytes. With `kOtherIv`, the halves become 0x89ABCDEF ^ 0x01020304 = 0x88A9CEEB and 0x01234567 ^ 0x05060708 = 0x0425426F. The test recomputes this block with a separate `BlowFish` and compares it with the bytes at offsets 68 and 72.

Comparing against an independent computation is stronger than a round trip alone. If both directions ignored the vector in the same way, packing and unpacking would still agree with each other, while the expected block would not match. I keep the round trip as well, because it covers the reading direction, and I also require the whole package to differ from the default one. Since the first 68 bytes are equal, that difference has to come from the cipher blocks or the check block.

Empty content deserves its own look in each row. It has no cipher block, so its check block is made from the enciphered vector instead of the last cipher block. Unpacking therefore has to use the caller's vector to accept the package at all. The row asserts that the result is present before asserting that it is empty, because a null result and an empty vector mean different things here.

The next test covers refusal. The check block is produced with the key, so a package made with `kKey` should give null when read with `kOtherKey`, and the reverse should hold too. I run this for 0, 1, 8, 9 and 20 bytes. Those sizes cover empty content, a partly filled block, an exactly full block, one byte into a second block, and a longer run. The same package must first unpack with its own key, so a refusal cannot come from a package that was broken to begin with.

For the vector I assert refusal just for the empty package. With content present, the check block is derived from the last cipher block, so the vector is not what it compares, and expecting null there would contradict the format. With empty content the check block is the enciphered vector. A block cipher maps distinct blocks to distinct blocks under one key, so `kIv` and `kOtherIv` must give different check blocks and the package has to be refused.

Untagged content is the opposite case. It is handed back as it came, so there is nothing for a key or vector to act on. The loop over the sample texts already expects `unpack(data)` to equal `data`, and I add the same expectation with both values changed. A wrong key must not turn ordinary content into a null result, and this states it next to the existing expectation.

At the repository level, `DecipherFile` receives the packaging as its first argument. A new fixture test writes a package made with the second key and vector, deciphers it with that same packaging, and reads the resulting file back to compare it with the plain bytes. It then expects false when this package is opened with the usual packaging, and when a default package is opened with the other one. This proves that the repository passes the given object on and does not settle for a packaging of its own.

Three comments become untrue and need new wording: the opening description of the helpers, the note on `kIv` and the comment above `pack`. All three should describe the fixed pair as what applies when a test passes nothing. No new include is needed, because `std::memcmp`, the stream classes and the containers are already in use. I have not run the new expectations; they rest on the format's description, so the first build should confirm that each of them holds.

@@ -2,10 +2,10 @@
  * Checks the legacy firmware packaging and the file repository: the block cipher against published
  * vectors, the byte layout of a packed content and its refusal of damaged input, then loading,
  * metadata checks, file-name parsing and decipherment through FSRepository. pack and unpack run
- * CPackagingUtils with one fixed key and vector, so every package one test builds is readable by
- * the others. The repository tests share a fixture that points TMPDIR at a per-process folder
- * before each test and restores it after, so temporary files made by the repository land where the
- * tests can inspect them.
+ * CPackagingUtils with one fixed key and vector, so every package built that way is readable by
+ * each test, unless the test passes a packaging of its own. The repository tests share a fixture
+ * that points TMPDIR at a per-process folder before each test and restores it after, so temporary
+ * files made by the repository land where the tests can inspect them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +30,13 @@
 
 // A test key of the format's form: a word, a hyphen and a GUID.
 const std::string kKey = "Fixture-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-// The chaining vector of every package here; the layout tests start from left half 0xFEDCBA98 and
-// right half 0x76543210, its low and high 32 bits.
+// The chaining vector used unless a test passes another; the layout tests start from left half
+// 0xFEDCBA98 and right half 0x76543210, its low and high 32 bits.
 constexpr std::uint64_t kIv = 0x76543210FEDCBA98ull;
+// A second key of the same form and length, and a second vector with left half 0x89ABCDEF and
+// right half 0x01234567, for the tests that change one or both.
+const std::string kOtherKey = "Another-1f2e3d4c-5b6a-7988-9687-b5a4d3c2f1e0";
+constexpr std::uint64_t kOtherIv = 0x0123456789ABCDEFull;
 
 std::vector<std::uint8_t> bytes_of(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
@@ -53,18 +57,18 @@
     return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
 }
 
-// Packs with the fixed key and vector; the returned buffer holds exactly length bytes, which are
-// copied into the vector.
-std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& plain) {
-    const CPackagingUtils packaging(kKey, kIv);
+// Packs with the fixed key and vector unless given another packaging; the returned buffer holds
+// exactly length bytes, which are copied into the vector.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& plain,
+                               const CPackagingUtils& packaging = CPackagingUtils(kKey, kIv)) {
     unsigned length = 0;
     const auto packed = packaging.EncryptContent(plain.data(), static_cast<unsigned>(plain.size()), &length);
     return {packed.get(), packed.get() + length};
 }
 
-// Null, or the unpacked bytes.
-std::optional<std::vector<std::uint8_t>> unpack(const std::vector<std::uint8_t>& data) {
-    const CPackagingUtils packaging(kKey, kIv);
+// Null, or the unpacked bytes; the packaging defaults to the one pack uses.
+std::optional<std::vector<std::uint8_t>> unpack(const std::vector<std::uint8_t>& data,
+                                                const CPackagingUtils& packaging = CPackagingUtils(kKey, kIv)) {
     unsigned length = 0;
     // A null result marks tagged content that fails to unpack; untagged data comes back as it was,
     // as UntaggedContentComesBackUnchanged shows.
@@ -197,6 +201,59 @@
     EXPECT_TRUE(plain->empty());
 }
 
+// The caller's key and vector both reach the cipher: changing either one changes the package, and
+// the same packaging reads it back.
+TEST(PackagedContent, FollowsTheCallersKeyAndVector) {
+    const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        const char* name;
+        std::string key;
+        std::uint64_t iv;
+        std::uint32_t ivLeft, ivRight;
+    } rows[] = {
+        {"another key", kOtherKey, kIv, 0xFEDCBA98, 0x76543210},
+        {"another vector", kKey, kOtherIv, 0x89ABCDEF, 0x01234567},
+        {"another key and vector", kOtherKey, kOtherIv, 0x89ABCDEF, 0x01234567},
+    };
+    const auto usual = pack(plain);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CPackagingUtils packaging(row.key, row.iv);
+        const auto packed = pack(plain, packaging);
+        // The tag and the length, 68 bytes together, depend on neither key nor vector.
+        ASSERT_EQ(packed.size(), usual.size());
+        EXPECT_EQ(std::memcmp(packed.data(), usual.data(), 68), 0);
+        EXPECT_NE(packed, usual);
+
+        const BlowFish fish(row.key.data(), row.key.size());
+        std::uint32_t left = row.ivLeft ^ 0x01020304;
+        std::uint32_t right = row.ivRight ^ 0x05060708;
+        fish.Encrypt(left, right);
+        EXPECT_EQ(be(packed.data() + 68), left);
+        EXPECT_EQ(be(packed.data() + 72), right);
+        EXPECT_EQ(unpack(packed, packaging), plain);
+
+        const auto empty = unpack(pack({}, packaging), packaging);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+    }
+}
+
+TEST(PackagedContent, AnotherKeyGivesNothing) {
+    const CPackagingUtils other(kOtherKey, kIv);
+    // No block, a partly filled one, a full one, one byte into the second, and a longer run.
+    for (const std::size_t size : {0u, 1u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> plain(size, 0x5A);
+        const auto packed = pack(plain);
+        EXPECT_EQ(unpack(packed), plain);
+        EXPECT_FALSE(unpack(packed, other));
+        EXPECT_FALSE(unpack(pack(plain, other)));
+    }
+    // The check block of empty content is the enciphered vector, so another vector is refused too.
+    EXPECT_FALSE(unpack(pack({}), CPackagingUtils(kKey, kOtherIv)));
+}
+
 TEST(PackagedContent, DamagedPackagesGiveNothing) {
     const std::vector<std::uint8_t> plain(20, 0x5A);
     const auto good = pack(plain);
@@ -245,6 +302,8 @@
         SCOPED_TRACE(text.size());
         const std::vector<std::uint8_t> data(text.begin(), text.end());
         EXPECT_EQ(unpack(data), data);
+        // There is nothing to decipher, so another key and vector make no difference.
+        EXPECT_EQ(unpack(data, CPackagingUtils(kOtherKey, kOtherIv)), data);
     }
 }
 
@@ -436,6 +495,24 @@
     EXPECT_FALSE(repository.DecipherFile(packaging, "", out));
 }
 
+// The packaging handed to DecipherFile decides which package files it can unpack.
+TEST_F(RepositoryTest, DeciphersWithThePackagingItIsGiven) {
+    const CPackagingUtils usual(kKey, kIv);
+    const CPackagingUtils other(kOtherKey, kOtherIv);
+    const std::vector<std::uint8_t> plain = {'[', 'i', 'n', 'i', ']', '\n'};
+    const auto packed = write("other.bin", pack(plain, other));
+
+    char out[FSRepository::kPathSize] = {};
+    ASSERT_TRUE(repository.DecipherFile(other, packed.c_str(), out));
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(read, plain);
+
+    // Each packaging refuses the package made with the other one's key.
+    EXPECT_FALSE(repository.DecipherFile(usual, packed.c_str(), out));
+    EXPECT_FALSE(repository.DecipherFile(other, write("usual.bin", pack(plain)).c_str(), out));
+}
+
 TEST_F(RepositoryTest, TemporaryFilesFallBackWhenTmpdirIsNotAbsolute) {
     char out[FSRepository::kPathSize] = {};
     ::setenv("TMPDIR", "relative/folder", 1);
